Two LG PLL settings share the name 200/200/33 but differ in bytes. Nothing tests byte text against a board holding the later one, or writing the name over it. Cover both, so that confusing a shared name with identical bytes is caught.

The checkpll cases give the name 200/200/33 to a board holding `lg_entry0` and to one holding `lg_entry13`, and both must match. The colon-separated byte text for LG, however, is tried only against `lg_entry0`, in `ByteTextLowerCase`. If checkpll turned byte text into a setting name and compared names, these LG cases would still pass. The same confusion is possible in wpll: if it decided by name that the board already has the setting, it would skip a write that is needed. The existing write cases probably all start from a zeroed record, where a name comparison cannot go wrong in this way.

The two settings make good test data because only their fourth and fifth bytes differ. With `lg_entry13` on the board, the text 30:03:0F:1A:1F:07 must not match, although the name of that setting does. The text 30:03:0F:02:8F:07 must match on the same board. I want both cases, because the negative one alone would also pass if byte text never matched `lg_entry13` at all.

For writing, I start a board from `lg_entry13` and first confirm that checkpll accepts 200/200/33. Then wpll with the same name must report 30:03:0F:1A:1F:07 as the new bytes and leave `lg_entry0` in flash. This belongs in a test of its own, because the starting record is the whole point and the check before the write has no place in the general write cases. Giving those cases a selectable starting record would be possible, but only one of them would use it.

The write also has to leave the rest of the flash alone, so the test compares the whole image outside the PLL ranges and expects no protocol violations. Changing 0x02 to 0x1A sets bits, so an erase is needed and the surrounding bytes have to survive it. I do not count erases here, since the resulting contents are what matter. The program itself needs no change.

@@ -126,6 +126,9 @@
         check_case{"NameRepeatedEntry", "LG", lg_entry13, "200/200/33", true},
         check_case{"OtherName", "LG", lg_entry13, "300/300/33", false},
         check_case{"ByteTextLowerCase", "LG", lg_entry0, "30:03:0f:1a:1f:07", true},
+        // Byte text compares bytes: the other entry of the same name is no match.
+        check_case{"ByteTextLaterEntry", "LG", lg_entry13, "30:03:0F:02:8F:07", true},
+        check_case{"ByteTextOtherEntryOfName", "LG", lg_entry13, "30:03:0F:1A:1F:07", false},
         check_case{"ByteTextOtherSeparatorIsText", "LG", lg_entry0, "30-03-0F-1A-1F-07", false},
         check_case{"LfName", "LF", lf_entry0, "1G/800/33,NO-Addr-mirror,No-Add-Cmd-2T,2Rank", true},
         check_case{"LfSeventhByteDiffers", "LF", {0x78, 0xC0, 0x63, 0x35, 0x50, 0x80, 0x1E},
@@ -188,6 +191,21 @@
                                {0x78, 0xC0, 0x63, 0x35, 0x50, 0x80, 0x1E},
                                "New PLL bytes = 78:C0:63:35:50:80:1E"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The board holds the later entry of the repeated name. checkpll accepts the name, yet the bytes
+// are not the ones the name writes, so wpll must not skip the write.
+TEST(WritePll, RepeatedNameReplacesLaterEntry)
+{
+    const auto flash = flash_with_pll("LG", lg_entry13);
+    auto b = board_with("LG", flash);
+    EXPECT_EQ(run_tool(b, {"checkpll", "200/200/33"}).status, 0);
+    const auto r = run_tool(b, {"wpll", "200/200/33"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has_line(r.out, "New PLL bytes = 30:03:0F:1A:1F:07")) << r.out;
+    EXPECT_EQ(pll_of("LG", b.flash()), lg_entry0);
+    expect_only_changed(flash, b.flash(), pll_ranges("LG"));
+    EXPECT_EQ(b.protocol_violations(), 0u);
+}
 
 // Covers a name LF does not have, one byte too many, one too few, and a group that is not hex
 // (0G).
